A callback that is no longer bound should be let go, with everything it captures. Today, unbinding one from an event leaves it held inside the list until at least 32 unbound bindings pile up and they are as many as the live ones. The listener's own record can also outlast the listening: after `stopListening` takes one name out of a `listenToOnce` on several, firing leaves the record behind, and so does stopping the only name of a text with stray blanks. Free these callbacks promptly, once no running dispatch of that event may still call them. What a dispatch calls must not change.

The list marks a binding as unbound by storing a clock value in `removed`, and leaves the binding where it is. The `Callback` handle stays in it, so the function and all its captures stay alive. Short of the whole list being dropped, the only thing that frees them is `compactIfWorth`, which returns early while `dead < 32` or `dead < live`.

Those limits are sensible for moving bindings about, but they are a poor rule for object lifetime. Take a list with one live binding where a second one is bound and then unbound: `dead` is 1, so the handle stays for as long as the list does. With 200 bindings, the first 99 unbinds free nothing, because 99 is below the 101 still live, and the hundredth frees all of them together. Listeners here do capture owning handles: `LoadingGame` passes `listenToOnce` a lambda that captures `self`, `held`, `index` and `store`, so what is retained can be a good deal more than a small closure.

The reason for keeping the binding is real, though. A dispatch that began before the unbind must still call it, and the chains run through its index. Only the first of these needs the callback. So I separate the two: the handle goes as soon as no dispatch walks the list, and the emptied binding stays until compaction.

When `walking` is zero, `unbindLast` can move the handle out on the spot. Any later dispatch starts with `t0` equal to `start`, which is at least this binding's `removed`, and a dispatch walks only bindings not unbound by `t0`. It therefore never dereferences the empty handle. When `walking` is not zero, the index goes into `dropped`, and the last dispatch to leave empties those bindings.

I considered simply compacting on every unbind, which needs less new state. It would make each unbind cost as much as the whole list, and the thresholds clearly exist to avoid that. Clearing one handle costs the same however long the list is, and in the usual case without a dispatch it needs no allocation.

`dropped` can also replace `cuts`. A cut is the clock value of an unbind made during a dispatch, and that same value is in the binding's `removed`. Indices are pushed in clock order, so `replacedAfter` can run the same `upper_bound` over them and read `removed` through each index. One vector then serves both needs, and it is emptied when the last dispatch leaves instead of waiting for a compaction.

To check that dispatch is unchanged, I take A bound at 1 and B bound at 2, with `start` at 0. A runs, unbinds B at 3 and binds C at 4. Under the present lines `cuts` holds 3, so the replacement time is 3: B is still called, and C, bound after 3, is not. Under the new lines `dropped` holds B's index, whose `removed` is 3, so the answer is the same. The difference comes at the end, when B's handle is released instead of waiting for 31 more unbinds. If nothing was unbound, `start` still equals `t0` and `replacedAfter` returns `kLive`. If `start` has moved, the unbind that moved it happened while this dispatch was walking, so the search always finds an entry.

Compaction moves bindings, so any index in `dropped` would go stale. It may therefore run only when no dispatch walks and `dropped` is empty. Both callers now guarantee this, because `unbindLast` calls it only in its branch without a dispatch, and `leave` calls it after clearing `dropped`. The `walking` test inside it becomes redundant, so I put the condition in a comment instead.

Freeing a callback can run arbitrary destructors, and those may bind, unbind or trigger on this same list. The handles therefore move into a local called `gone`, declared before the list is changed and destroyed when the function returns, by which time the counters, `dropped` and any compaction are settled. `leave` collects several handles in a vector for the same reason. Nested dispatches need no special care: only the decrement that brings `walking` to zero goes past the first line of `leave`.

The second holder is the listener's record. When a `listenToOnce` wrapper fires, it looks for its entry by comparing `entry.ev` with `shot->names`. But `stopListening` with names rewrites `entry.ev`. After listening once to `"a b"` and stopping `"a"`, the entry says `"b"` while the wrapper still has `"a b"`, so firing `b` matches nothing. The entry then keeps both the callback and its handler, and `listeningToOnce()` still reports 1 entry where it should report 0. Releasing the binding would be of no use while this entry holds the handler.

The handler identifies the entry exactly. The wrapper's handle points at the `fn` inside its own block, so comparing `handler.get()` with `&shot->fn` finds the right entry whatever names are left in it. This needs neither a locked handle nor an updated copy of the names in the wrapper. Two registrations with the same names and callback are also told apart.

In `stopListening`, an entry is taken out only when its text equals the name exactly. For a `listenTo` on `" a"`, stopping `"a"` fails that test, then goes through the split, erases the one name and stores an empty text, so an entry for nothing keeps the callback. I fold the two branches into one: build the text that remains without the first match, and if it is empty take the entry out, otherwise store it. `forEachName` does this without a vector of strings. For `"a b a"`, stopping `"a"` leaves `"b a"`, as it does today, and the unbind still comes after the entry has been updated.

The one visible consequence is timing. Destructors of captured objects now run at the unbind or at the end of the dispatch, rather than much later or never. If a callback holds the last reference to the emitter, the emitter can die as `trigger` finishes. `trigger` itself is probably safe, since it keeps the state alive through a local and compaction could already free callbacks at that same point. Whether some emitter goes on using itself after such a trigger still has to be checked.

Tests should capture a `shared_ptr` in a callback, keep only a `weak_ptr` outside, and check that it expires after a plain unbind once the caller's handle is gone. A second case unbinds a later listener from inside a dispatch, checks that it still runs, and checks that it expires after `trigger` returns, with a nested trigger of the same event as a variant. Two more cases pin the records: `"a b"` listened to once, stopped on `a` and fired on `b`, and `" a"` stopped on `a`, each leaving its record list empty.

@@ -31,8 +31,10 @@
 // One event's bindings, in the order they were bound. Instead of copying the list on each unbind,
 // a binding keeps the clock values of its bind and its unbind, and the list the clock value of its
 // last copy (`start`): a dispatch that began at `start` = t0 walks the bindings not unbound by t0,
-// and stops at the first one bound after the list it walks was replaced (the first cut after t0).
-// Unbound bindings stay until no dispatch walks the list and they outnumber the live ones.
+// and stops at the first one bound after the list it walks was replaced (by the first unbind after
+// t0). An unbound binding gives up its callback, with all that the callback holds, as soon as no
+// dispatch walks the list. The emptied binding stays, for the chains that run through it, until
+// compactIfWorth closes the list up.
 //
 // Plain bindings form one chain, routed ones a chain per route key and place, so that a trigger
 // walks only the chains it may reach, merged back into bind order. What only routed bindings need
@@ -68,7 +70,8 @@
     std::unique_ptr<Routing> routing;  // once a routed binding came
     EventsIndex<std::uint32_t> last;   // each callback's last live binding
     bool indexed = false;
-    std::vector<std::uint64_t> cuts;  // copies made while a dispatch walked
+    // Bindings unbound while a dispatch walked, in that order; they still hold their callbacks.
+    std::vector<std::uint32_t> dropped;
     std::uint64_t clock = 0;
     std::uint64_t start = 0;
     std::size_t live = 0;
@@ -147,21 +150,47 @@
         return at;
     }
 
-    // Takes the last live binding of the callback out; false when it has none.
+    // Takes the last live binding of the callback out; false when it has none. A dispatch that
+    // walks the list may still have to call it: then the callback is let go in leave().
     bool unbindLast(const ListenerFn* callback) {
         const std::uint32_t at = takeLast(callback);
         if (at == kNone) return false;
+        Callback gone;  // freed last: its destructor may reach this list again
         Binding& binding = bindings[at];
         binding.removed = start = ++clock;
-        if (walking) cuts.push_back(start);
         --live;
+        if (walking) {
+            dropped.push_back(at);
+        } else {
+            gone = std::move(binding.callback);
+            compactIfWorth();
+        }
+        return true;
+    }
+
+    // When the list that a running dispatch began on at t0 was replaced; kLive: not yet.
+    std::uint64_t replacedAfter(std::uint64_t t0) const {
+        if (start == t0) return kLive;
+        const auto first =
+            std::upper_bound(dropped.begin(), dropped.end(), t0,
+                             [this](std::uint64_t t, std::uint32_t at) { return t < bindings[at].removed; });
+        return bindings[*first].removed;
+    }
+
+    // A dispatch is done with the list; the last one lets go of the callbacks unbound meanwhile.
+    void leave() {
+        if (--walking) return;
+        std::vector<Callback> gone;  // freed last, as in unbindLast
+        gone.reserve(dropped.size());
+        for (const std::uint32_t at : dropped) gone.push_back(std::move(bindings[at].callback));
+        dropped.clear();
         compactIfWorth();
-        return true;
-    }
-
+    }
+
+    // Moves the bindings: only for when no dispatch walks the list and `dropped` is empty.
     void compactIfWorth() {
         const std::size_t dead = bindings.size() - live;
-        if (walking || dead < 32 || dead < live) return;
+        if (dead < 32 || dead < live) return;
         std::vector<Binding> old;
         old.swap(bindings);
         bindings.reserve(live);
@@ -170,7 +199,6 @@
         last.clear();
         if (live >= kIndexFrom) last.reserve(live);
         indexed = false;
-        cuts.clear();
         live = 0;
         for (Binding& binding : old) {
             if (binding.removed != kLive) continue;
@@ -312,16 +340,13 @@
     ++list->walking;
     struct Done {
         List& list;
-        ~Done() {
-            --list.walking;
-            list.compactIfWorth();
-        }
+        ~Done() { list.leave(); }
     } done{*list};
 
     const std::uint64_t t0 = list->start;
     std::uint64_t t1 = List::kLive;  // when the list this dispatch walks was replaced
     auto replacedAt = [&] {
-        if (t1 == List::kLive && list->start != t0) t1 = *std::upper_bound(list->cuts.begin(), list->cuts.end(), t0);
+        if (t1 == List::kLive) t1 = list->replacedAfter(t0);
         return t1;
     };
 
@@ -506,8 +531,8 @@
             if (const auto* entries = listeningToOnce_.of(shot->other)) {
                 for (std::size_t i = 0; i < entries->size(); ++i) {
                     const Entries::Index at = (*entries)[i];
-                    const Entry& entry = listeningToOnce_.order[at];
-                    if (entry.ev == shot->names && entry.callback == shot->callback) {
+                    // Known by its handler: stopListening may have taken names out of it since.
+                    if (listeningToOnce_.order[at].handler.get() == &shot->fn) {
                         listeningToOnce_.erase(at);
                         break;
                     }
@@ -553,21 +578,24 @@
                 if (!entries || i >= entries->size()) continue;  // an unbind ran code that changed the list
                 const Entries::Index at = (*entries)[i];
                 Entry& entry = list->order[at];
-                if (entry.ev == name) {
-                    const Entry removed = entry;
-                    list->erase(at);
-                    unbindEntry(removed, removed.ev);
-                    continue;
+                bool found = false;
+                std::string rest;  // the entry's names without the first `name`
+                forEachName(entry.ev, [&](std::string_view n) {
+                    if (!found && n == name) {
+                        found = true;
+                        return;
+                    }
+                    if (!rest.empty()) rest += ' ';
+                    rest += n;
+                });
+                if (!found) continue;
+                const Entry stopped = entry;
+                if (rest.empty()) {
+                    list->erase(at);  // that was its last name
+                } else {
+                    entry.ev = std::move(rest);
                 }
-                auto evNames = splitNames(entry.ev);
-                const auto found = std::find(evNames.begin(), evNames.end(), name);
-                if (found == evNames.end()) continue;
-                evNames.erase(found);
-                std::string rest;
-                for (const auto& n : evNames) rest += (rest.empty() ? "" : " ") + n;
-                entry.ev = rest;
-                const Entry copy = entry;
-                unbindEntry(copy, name);
+                unbindEntry(stopped, name);
             }
         }
     }
